Once a main window is hidden, its notification-area icon offers one way to bring it back: a double-click. Some desktops open a menu or report only single clicks, and keyboard users cannot double-click, so the window can become unreachable. A warning balloon does nothing when clicked either. Please give the icon a right-click menu with an entry that opens the window, and let a click on a balloon open it too. Programs that already react to the double-click should receive both in the same way. The double-click must keep working wherever the platform still reports it.

When `add()` creates the `QSystemTrayIcon`, it connects only the `activated` signal, and the lambda emits `doubleClicked()` only when the reason is `QSystemTrayIcon::DoubleClick`. Every other reason is ignored, there is no context menu, and `messageClicked` is not connected. A hidden window therefore depends on the desktop reporting a double-click. Not every desktop does so: some panels report a plain `Trigger`, and others expect a menu and open it on any click. `hideToTray` takes care elsewhere that a window never becomes unreachable, by minimising it where no notification area exists, but this case escapes that care.

The remedy I prefer is a `QMenu` with a single entry, "&Apri", set through `setContextMenu()`. The text is Italian like the other messages at the top of the file, and the ampersand gives it a mnemonic. I also make it the default action, because a default action tells the user that it does the same as the double-click. The other obvious remedy is to accept `Trigger` in the lambda. I reject it because a single click does nothing today, and on desktops that do report double-clicks, the first click of the pair would already restore the window.

The balloon belongs to the same need. The server uses `notify()` to say that printing has stopped, and a user who clicks that balloon most likely wants to see the window. Qt reports this click as `messageClicked`, so one more connection is enough. It applies to every balloon of this icon, including good news such as a printed document, because the signal does not say which message was clicked. I find that acceptable: whoever clicks a balloon has chosen to act on it.

Both new ways should emit the existing `doubleClicked()` signal. `hideToTray` already connects that signal to a handler that removes the icon and restores the window, so the main windows gain both without any change of their own. A separate signal would need a declaration in the header and a second connection in `hideToTray`. The cost is that the name becomes narrower than its meaning, so the comment in `hideToTray` should say that the signal stands for all three. The comment inside the lambda, which says that menus do nothing, also has to change.

Ownership needs attention. `setContextMenu()` does not take ownership of the menu, and a `QMenu` can only have a `QWidget` as its parent, so neither `m_tray` nor the `TrayIcon` can hold it. The owner control could be the parent, but the owner may be replaced or destroyed between two uses of the icon, and the menu would disappear with it. I therefore create the menu without a parent and delete it in the destructor. There I read `contextMenu()`, delete the tray first and the menu second, so that the tray never outlives a menu it is still attached to.

The menu is created in the same block as `m_tray`, which runs only while `m_tray` is null. A `remove()` followed by another `add()` therefore reuses the same tray, menu and connections, and one activation of the entry emits the signal once, not twice. There is one platform difference: on macOS, Qt does not report a double-click once a context menu is set, because the menu opens on the mouse press. The window stays reachable there through the entry, so I accept this rather than treat one platform separately.

Two inputs show the difference. If the tray emits `activated` with `Trigger`, `doubleClicked()` is emitted zero times now and zero times afterwards, and with `DoubleClick` it is emitted once in both cases. If a test asks the tray for `contextMenu()` after a successful `add()`, it gets a null pointer now. Afterwards it gets a menu with one action whose text is "&Apri", and triggering that action emits `doubleClicked()` once. Emitting `messageClicked` goes from no emission to one.

A test should pin down those counts, and should repeat them after a `remove()` and a second `add()` to prove that nothing is connected twice. It should also hold the menu in a `QPointer` and check that the pointer is null once the `TrayIcon` is destroyed. For a tray made by `hideToTray`, triggering the entry should leave the window visible and `isShown()` false.

@@ -2,6 +2,8 @@
 
 #include "userprompts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -15,6 +17,7 @@
     "Impossibile visualizzare l'icona prima di impostare un controllo (proprietà OwnerControl).");
 const QString MsgOwnerWhileShown =
     QStringLiteral("Impossibile cambiare il controllo quando l'icona è gia attiva.");
+const QString MenuOpen = QStringLiteral("&Apri");
 
 constexpr int FlagsAdded = 7;
 constexpr int FlagsWithBalloon = 23;
@@ -45,6 +48,12 @@
 
 TrayIcon::~TrayIcon() {
     remove();
+    if (m_tray) {
+        // The tray does not own its menu; it goes first, so that it never holds a deleted one.
+        QMenu* menu = m_tray->contextMenu();
+        delete m_tray;
+        delete menu;
+    }
 }
 
 QString TrayIcon::fixedField(const QString& text, int maxText, int fieldLength) {
@@ -124,10 +133,21 @@
         m_tray = new QSystemTrayIcon(this);
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only the double-click brings the window back; clicks and menus do nothing.
+                    // Of the clicks on the icon itself, only the double one brings the window back.
                     if (reason == QSystemTrayIcon::DoubleClick)
                         emit doubleClicked();
                 });
+        // A balloon tells of something to look at: a click on it brings the window back too.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayIcon::doubleClicked);
+
+        // Some desktops never report a double-click, and the keyboard cannot make one: the menu
+        // offers the same. On macOS it replaces the double-click, as it opens on the first press.
+        // No parent: the owner may change or go while the tray stays; the destructor deletes it.
+        auto* menu = new QMenu;
+        QAction* open = menu->addAction(MenuOpen);
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, &TrayIcon::doubleClicked);
+        m_tray->setContextMenu(menu);
     }
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(shownText(m_tooltip));
@@ -202,7 +222,8 @@
         return;
     if (!tray) {
         tray = new TrayIcon(prompts, window);
-        // A tray made here restores its window on double-click by itself.
+        // A tray made here restores its window by itself: doubleClicked() stands for the
+        // double-click, the menu entry and a click on a balloon alike.
         TrayIcon* made = tray;
         QObject::connect(made, &TrayIcon::doubleClicked, window, [made, window] {
             made->remove();
